Installing the document dispatcher's service adapters and putting the earlier services back are two separate hand-written lists that have to be kept in step. If constructing the dispatcher throws, nothing takes the adapters out again: the lower layers keep calling adapters with no dispatcher behind them, and the earlier services stay displaced. Tie each adapter's stay in its slot to its lifetime, so that a failed construction leaves the slots as they were and CreateDocDispatcher can be called again. Normal creation and shutdown must behave as today, including the state flags carried over from the earlier service.

CreateDocDispatcher stores a TDispatcherSeamSet in gSeams, copies the state flags into Formats, and then calls eight setters one after another. Each setter returns the service it displaced. Six of those results go into the adapter's own Previous, while the results for Formats and Links go into PreviousFormats and PreviousLinks in the set. FreeDocDispatcher later has a second list of eight setter calls that reads the same values back. Nothing connects the two lists except the care of whoever maintains them.

The adapters go in before the TDocDispatcher is constructed, and that is deliberate: the comment there says that calls made by the constructor should take the branch for a missing dispatcher. The weak point is what happens when that constructor throws. By then all eight slots point at the adapters, gSeams owns them, and gOwned is still null. The exception leaves CreateDocDispatcher and no code on that path restores the slots.

Take a run where the command shell slot holds a service S and the constructor throws. Under the present lines, the slot still holds the CommandShell adapter afterwards, with S reachable only through its Previous. The comment on gOwned calls it the sign that everything is installed, so a cleanup that relies on it probably does nothing in this state. A second CreateDocDispatcher passes the gOwned check and starts from slots that were never cleaned, so it cannot find S as the predecessor in the ordinary way.

The smallest fix would be a try block around the construction that calls the eight restoring setters and rethrows. I reject it because it adds a third copy of the list. The real cause is that installation and restoration are written apart from each other, so I would rather have one place that says which adapter belongs to which setter and let construction and destruction do the rest.

The program already has this idea in TScopedService, which installs a service for a scope and puts the previous one back. It does not fit here as it stands, because it keeps the previous service private, while most of these adapters need that pointer to forward calls. So I write a small template in this file, TInstalledAdapter, that owns the adapter, stores the setter's result in the adapter's Previous, and hands the same pointer back to the setter in its destructor.

The setter is an auto template parameter. That is C++17, which the headers already require with their inline constexpr variables. It also means that I need not spell out the interface type for each slot; the type follows from the function. The adapter converts to the interface pointer when it is passed to Set, exactly as it does in the present calls. This does require that each setter name refers to a single function, which I expect to be so but which the build will confirm.

For the template to treat all eight alike, TDispatcherFormats and TDispatcherLinks need a Previous member too. Neither forwards calls, and I do not want a reader to think otherwise, so their comments say that the pointer is there only to give the slot back. In return PreviousFormats and PreviousLinks disappear from the set. The alternative, two different mechanisms in one set, would save two members and cost more explanation.

The state flags need care. Today SetStateFlags(DocDispatcher().StateFlags()) runs before the exchange, and its comment explains that afterwards DocDispatcher() would be the new adapter with zero flags. In the new arrangement the exchange happens in the body of the TInstalledAdapter constructor, and the adapter member is fully constructed before that body runs. An initialiser on flags_ that reads DocDispatcher().StateFlags() therefore still sees the earlier service.

With numbers: if the earlier service reports 0x0001, the dsStartingUp bit, the present lines copy 0x0001 into Formats and then install it. Under the new lines flags_ is initialised to 0x0001 and the installation follows, so a caller of StateFlags gets 0x0001 in both cases. Had I placed the copy in a constructor body of TDispatcherSeamSet, it would have run after the members had installed themselves. The adapter would then have read its own flags instead of taking over the earlier ones.

In CreateDocDispatcher the set now begins as a local unique_ptr and moves into gSeams only after gOwned has been assigned. If the TDocDispatcher constructor throws, unwinding destroys the local set and each slot gets its earlier service back. In the run above, the command shell slot holds S again, gOwned and gSeams are both null, and a later call starts from the same point as the first one did. Moving the unique_ptr does not move the set itself, so the addresses in the slots remain valid.

Shutdown keeps its sequence. The two option callbacks are cleared first, then gOwned is reset, then the registered instance and the active document are cleared, and only then does the set go. That matters because the dispatcher's destructor may still call services and should find the adapters. Within the set, members are destroyed in reverse order of declaration, and each one restores its slot before its adapter is destroyed. The set is declared in the present installation order, so the only difference is that the main window parts are restored before the dialogs instead of after them. Those are separate slots, so I expect no effect.

There is one new situation to keep in mind. If the program ever ends without FreeDocDispatcher, destroying the static gSeams now calls the setters during static destruction, where previously it merely freed the set. That should be harmless if the setters only exchange a pointer, as their declared behaviour of returning the previous service suggests, but the setters still have to be checked for that.

TInstalledAdapter must not be copied, because a copy would give the slot back a second time and its adapter would never have been the installed one. Deleting the copy operations also suppresses the implicit moves, which covers the old requirement that the set must not move while installed. I also correct the comment on gOwned, since repeating the installation would stack a second set on the first rather than make an adapter its own predecessor.

A test should install stand-ins in several slots, give the earlier dispatcher service a nonzero flag value, create the dispatcher, and check that the flags carry over and that forwarded calls reach the stand-ins. After FreeDocDispatcher, each setter should return the stand-in that was there before. Creating and freeing twice in a row should give the same result both times. The throwing constructor is harder to provoke from outside, so a test for it probably needs some way to make a dependency of the dispatcher fail; the expectation is that the slots hold the stand-ins and that the next creation succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "docwindow/DocForm.h"
 #include "docwindow/DocFormHostChain.h"
@@ -41,11 +42,12 @@
 // handed out by the options' reload callback.
 TDocDispatcher& D() { return *GetDocDispatcher(); }
 
-// Has no link to an earlier service: without a dispatcher its queries answer false, null or empty
-// instead of being passed on. The state flags are held here and not in the dispatcher, so they can
-// be read and written before one exists.
+// Passes no call on to the earlier service: without a dispatcher its queries answer false, null or
+// empty. Previous is kept only so that the slot can be given back. The state flags are held here
+// and not in the dispatcher, so they can be read and written before one exists.
 class TDispatcherFormats : public IDocDispatcher {
  public:
+  IDocDispatcher* Previous = nullptr;
   uint16_t StateFlags() const override { return flags_; }
   void SetStateFlags(uint16_t flags) override { flags_ = flags; }
   bool IsInTemplatesFolder(const std::string& fileName) const override {
@@ -109,11 +111,15 @@
   }
 
  private:
-  uint16_t flags_ = 0;
+  // Takes over the flags of the earlier service. The adapter is constructed before it is installed,
+  // so DocDispatcher() is still that service here and not this object.
+  uint16_t flags_ = DocDispatcher().StateFlags();
 };
 
 class TDispatcherLinks : public ILinkDispatcher {
  public:
+  // Kept only so that the slot can be given back; no call is passed on to it.
+  ILinkDispatcher* Previous = nullptr;
   // Returns false when the file is not among the open documents, and nothing is activated then, so
   // the caller can go on to open it another way.
   bool ActivateDocument(const std::string& fileName) override {
@@ -500,25 +506,40 @@
   bool ControlBoardListSelectionChanged() override { return Previous && Previous->ControlBoardListSelectionChanged(); }
 };
 
-// Owns the adapters whose addresses sit in the global slots, so it must not move or be freed while
-// installed. Formats and Links never forward calls and have no Previous member; their predecessors
-// are kept here just to be restored.
+// One adapter together with its stay in a global slot. Constructing this object installs the
+// adapter and keeps the service found there as the adapter's Previous; destroying it gives that
+// service the slot back. Set is the slot's setter, and TAdapter needs a Previous member of the
+// type that Set returns. The slot holds the adapter's address, so the object is neither copied nor
+// moved.
+template <class TAdapter, auto Set>
+class TInstalledAdapter {
+ public:
+  TInstalledAdapter() { adapter_.Previous = Set(&adapter_); }
+  ~TInstalledAdapter() { Set(adapter_.Previous); }
+  TInstalledAdapter(const TInstalledAdapter&) = delete;
+  TInstalledAdapter& operator=(const TInstalledAdapter&) = delete;
+
+ private:
+  TAdapter adapter_;
+};
+
+// All the adapters of the dispatcher. They are installed while the set exists: in the order of the
+// members when it is made, and taken out in the reverse order when it is freed. A further adapter
+// needs just one more line here.
 struct TDispatcherSeamSet {
-  TDispatcherWindowParts WindowParts;
-  TDispatcherFormats Formats;
-  TDispatcherLinks Links;
-  TDispatcherDocShell DocShell;
-  TDispatcherEditShell EditShell;
-  TDispatcherCommandShell CommandShell;
-  TDispatcherDocFormHost DocFormHost;
-  TDispatcherDialogs Dialogs;
-  IDocDispatcher* PreviousFormats = nullptr;
-  ILinkDispatcher* PreviousLinks = nullptr;
+  TInstalledAdapter<TDispatcherFormats, SetDocDispatcher> Formats;
+  TInstalledAdapter<TDispatcherLinks, SetLinkDispatcher> Links;
+  TInstalledAdapter<TDispatcherDocShell, SetDocShell> DocShell;
+  TInstalledAdapter<TDispatcherEditShell, SetEditShell> EditShell;
+  TInstalledAdapter<TDispatcherCommandShell, SetCommandShell> CommandShell;
+  TInstalledAdapter<TDispatcherDocFormHost, SetDocFormHost> DocFormHost;
+  TInstalledAdapter<TDispatcherDialogs, SetFormatDialogs> Dialogs;
+  TInstalledAdapter<TDispatcherWindowParts, SetMainWindowParts> WindowParts;
 };
 
 // Also the sign that everything is installed: a second CreateDocDispatcher returns this object and
-// leaves the slots alone. Repeating the installation would make the adapters their own
-// predecessors.
+// leaves the slots alone. Repeating the installation would stack a second set of adapters on the
+// first.
 std::unique_ptr<TDocDispatcher> gOwned;
 std::unique_ptr<TDispatcherSeamSet> gSeams;
 
@@ -528,21 +549,14 @@
 // reference and does not own the object; FreeDocDispatcher ends its life.
 TDocDispatcher& CreateDocDispatcher() {
   if (gOwned) return *gOwned;
-  gSeams = std::make_unique<TDispatcherSeamSet>();
-  // Must come before the next line: DocDispatcher() is still the earlier service here, and after
-  // the exchange it would be the new one with its flags at zero.
-  gSeams->Formats.SetStateFlags(DocDispatcher().StateFlags());
-  gSeams->PreviousFormats = SetDocDispatcher(&gSeams->Formats);
-  gSeams->PreviousLinks = SetLinkDispatcher(&gSeams->Links);
-  gSeams->DocShell.Previous = SetDocShell(&gSeams->DocShell);
-  gSeams->EditShell.Previous = SetEditShell(&gSeams->EditShell);
-  gSeams->CommandShell.Previous = SetCommandShell(&gSeams->CommandShell);
-  gSeams->DocFormHost.Previous = SetDocFormHost(&gSeams->DocFormHost);
-  gSeams->Dialogs.Previous = SetFormatDialogs(&gSeams->Dialogs);
-  gSeams->WindowParts.Previous = SetMainWindowParts(&gSeams->WindowParts);
+  // Making the set installs the adapters. It stays local until the dispatcher exists: if the
+  // constructor below throws, the set is freed on the way out, the slots hold the earlier services
+  // again and a later call can start afresh.
+  auto seams = std::make_unique<TDispatcherSeamSet>();
   // The constructor runs with the adapters in place but before the instance is registered below.
   // Calls it causes through the services thus take the branch for a missing dispatcher.
   gOwned = std::make_unique<TDocDispatcher>();
+  gSeams = std::move(seams);
   SetDocDispatcherInstance(gOwned.get());
   // The folder histories of the main window's file dialogs.
   if (TMainForm* form = GetMainForm()) {
@@ -598,16 +612,8 @@
   gOwned.reset();
   SetDocDispatcherInstance(nullptr);
   SetActiveDoc(nullptr);
-  SetFormatDialogs(gSeams->Dialogs.Previous);
-  SetMainWindowParts(gSeams->WindowParts.Previous);
-  SetDocFormHost(gSeams->DocFormHost.Previous);
-  SetCommandShell(gSeams->CommandShell.Previous);
-  SetEditShell(gSeams->EditShell.Previous);
-  SetDocShell(gSeams->DocShell.Previous);
-  SetLinkDispatcher(gSeams->PreviousLinks);
-  SetDocDispatcher(gSeams->PreviousFormats);
-  // Last of all, because the lines above read the predecessors out of this set and the slots
-  // pointed into it until then.
+  // Last of all, because the dispatcher's destructor may still call through the adapters. Freeing
+  // the set puts the earlier services back into their slots.
   gSeams.reset();
 }
 
